The progress window shows numbers that do not belong to the run in progress. A new run opens with the counts and the maximum that the previous run left behind. PrgrsStep never gets past the size of one step while the maximum is 0. The elapsed time can stand still on screen during a loop that processes no messages. A new run on a hidden window should start at 0 of 0 with a busy bar, steps without a maximum should add up, and the time should be painted as it changes. With a maximum above 0, steps should count as they do now.

The window is kept between runs, so whatever one run leaves in it is what the next run starts with. HideProgress puts FPosition and the bar's value back to the minimum and hides the label and the window. It does not touch the two count fields or the bar's maximum. PrgrsShow does not touch them either before it calls show and repaint, so the first thing the user sees in a second run is the numbers of the first.

Take a first run that ends with PrgrsUpdate(100, 100, false) and PrgrsHide. The next PrgrsShow paints a window that says 100 on both sides, with an empty bar whose maximum is still 100. If the caller then spends several seconds preparing before its first PrgrsUpdate, the window claims for all that time that 100 of 100 is done. A newly made window would show 0 and 0 there, with the busy bar that Qt draws when minimum and maximum are both 0.

The leftover maximum also reaches PrgrsStep, because PrgrsStep passes ProgressBar->maximum() on to PrgrsUpdate. A second run that begins with PrgrsStep(1) shows 1 of 100, although nobody has named a maximum for that run. After the change the same call shows 1 of 0, and the bar stays busy until a real maximum arrives.

The second fault lies in the number PrgrsStep starts from. It adds Delta to FPosition, and FPosition is limited to the maximum: the comment there says that a step of 3 at 9 of 10 shows 12 but stores 10. With a maximum of 0 the same limit stores 0 every time. Three calls of PrgrsStep(1) in such a run therefore show 1, 1 and 1, which looks like a program that hangs. With the new lines they show 1, 2 and 3.

The unlimited number already exists. PrgrsUpdate hands Position to ShowCount together with FCurShown, so FCurShown holds exactly what the left field says. When the maximum is 0, I count on from FCurShown instead of FPosition. When the maximum is above 0, FPosition remains the base, so 9 of 10 followed by a step of 3 still shows 12, and a further step of 1 still shows 11. The comment describes that rule as intended, and I see no reason to alter it here.

Using FCurShown in both cases would be shorter, but it would turn that 11 into a 13 for existing callers. Letting FPosition go beyond the maximum would be worse, because the comment in HideProgress says that PrgrsUpdate compares with FPosition alone to decide whether the bar needs moving. FPosition has to keep describing the bar.

These two faults belong together. Once PrgrsStep reads FCurShown, a count left over from the previous run would not only be displayed at the start, it would also be added to. Counting without a maximum is correct only if the count really begins at 0, so the reset is a precondition for the other repair.

I put the reset in a small function, StartRun, which PrgrsShow calls only when the window is not visible. Visibility is the running state in this file, so a hidden window means that a new run begins. A PrgrsShow during a visible run, perhaps to change the caption between two stages, keeps its counts and its maximum as it does today. Resetting in HideProgress would also work for PrgrsHide and Cancel, but it would miss a window that was hidden or closed in some other way. HideProgress keeps its own lines, and a comment there says where the rest is cleared.

The order inside StartRun matters. QProgressBar resets itself to one below the minimum when a new range excludes its current value. If the range became 0 to 0 while the value was still 40, the value would briefly be -1. Setting the value to 0 first and the range afterwards avoids that, and FPosition is set to 0 alongside. On a newly made window all of this repeats the values that are already there, so the first run is unaffected.

The third fault is the elapsed time. ShowCount calls repaint after setText, and its comment explains why: setText only schedules the painting, and a long loop may not return to the event loop for a while. The time label gets setText alone. In a run with ShowTime, without a Cancel button and with ProcessMsgs false, the counts move but the label can stay at "0.0" until something processes messages. I move the two calls into ShowText, and both the counts and the time go through it.

PrgrsUpdate may run thousands of times per second, so an unconditional repaint of the label would be wasteful. The text has one decimal, so it changes at most about ten times a second, and ShowElapsed returns early when the label already shows the same text. At 1230 ms and at 1270 ms of elapsed time the texts are "1.2" and "1.3", so the label is painted twice; two updates at 1230 ms and 1240 ms both give "1.2", so the second one paints nothing.

Accumulating without a maximum brings one new edge. Before, each such sum was 0 plus Delta and could not overflow, whereas a run that steps by bytes can now approach the end of int32_t. CountAfterStep therefore adds in int64_t and holds the result at the largest int32_t. The lower side needs no such limit: the base is never negative, so the sum is never below the smallest int32_t, and a negative sum still shows as 0 as before. I use std::min and std::numeric_limits for this, so algorithm and limits are included explicitly.

One consequence for callers needs a check. A caller that shows the window again and only calls PrgrsStep, relying on the maximum from its previous run, will now get a busy bar. I think such a caller is unlikely, since the first run ever has no maximum to inherit, but the callers that use PrgrsStep should be looked through. The taskbar calls, the result of PrgrsShow and the Cancel path keep their behaviour in the lines I touch.

Tests should pin down a few sequences. After an update to 100 of 100, a hide and a new show, both fields should read 0 and the bar's maximum should be 0. Three steps of 1 with no maximum should end at 3, while 9 of 10 plus 3 plus 1 should still read 12 and then 11. A show during a visible run should leave the counts alone. The painting of the time label is harder to check, but an event filter on labProgressText that counts paint events during updates with ProcessMsgs false would do it.

@@ -5,6 +5,10 @@
  * once the window is hidden, updates do nothing, and a loop can learn of a cancel from
  * PrgrsIsShown. The taskbar calls have an effect only after TaskbarInit has obtained a list;
  * PrgrsShow does not call it.
+ *
+ * A PrgrsShow that finds the window hidden begins a new run: the counts stand at 0 and the bar is
+ * busy until PrgrsUpdate names a maximum. A PrgrsShow during a run leaves the counts and the
+ * maximum as they are.
  */
 #include "services/PrgrsBar_F.h"
 
@@ -20,6 +24,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 // Turns null by itself when the window is deleted, so the next PrgrsShow makes a new one.
 QPointer<TPrgrsBarForm> PrgrsBarForm;
@@ -43,16 +50,52 @@
     return L;
 }
 
+// Writes a text and paints it at once: setText only schedules the painting, and a long loop may
+// not return to the event loop for a while.
+void ShowText(QLabel *Field, const QString &Text)
+{
+    Field->setText(Text);
+    Field->repaint();
+}
+
 // Writes N into a count field only when it differs from what it shows.
 void ShowCount(QLabel *Field, int32_t &Shown, int32_t N)
 {
     if (Shown == N)
         return;
     Shown = N;
-    Field->setText(QString::number(N));
-    // setText only schedules the painting, and a long loop may not return to the event loop for a
-    // while.
-    Field->repaint();
+    ShowText(Field, QString::number(N));
+}
+
+// Writes the seconds since PrgrsShow. Updates may come far more often than the tenths change, so
+// an equal text is not painted again.
+void ShowElapsed(TPrgrsBarForm &F)
+{
+    const QString Text = Format(QStringLiteral("%.1f"), double(F.FStartTime.elapsed()) / 1000.0);
+    if (F.labProgressText->text() != Text)
+        ShowText(F.labProgressText, Text);
+}
+
+// Clears what the previous run left in the window: 0 of 0 and a busy bar, as in a new window.
+void StartRun(TPrgrsBarForm &F)
+{
+    // The value goes first: a range that excludes the present value makes the bar reset itself to
+    // one below its minimum.
+    F.FPosition = 0;
+    F.ProgressBar->setValue(0);
+    F.ProgressBar->setRange(0, 0);
+    ShowCount(F.stCurNum, F.FCurShown, 0);
+    ShowCount(F.stMaxNum, F.FMaxShown, 0);
+}
+
+// The count that a step of Delta leads to.
+int32_t CountAfterStep(const TPrgrsBarForm &F, int32_t Delta)
+{
+    // Without a maximum FPosition is held at 0, so only the number shown knows how far the run is.
+    const int32_t Base = F.ProgressBar->maximum() > 0 ? F.FPosition : F.FCurShown;
+    // Base is never negative, so the sum can leave the range of int32_t only at its upper end.
+    const int64_t Sum = int64_t(Base) + Delta;
+    return int32_t(std::min<int64_t>(Sum, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -110,7 +153,8 @@
 {
     TaskbarSetState(0);
     // FPosition and the bar must be reset together: PrgrsUpdate compares with FPosition alone to
-    // decide whether the bar needs moving.
+    // decide whether the bar needs moving. The counts and the maximum are cleared by StartRun when
+    // the next run begins.
     FPosition = ProgressBar->minimum();
     ProgressBar->setValue(FPosition);
     labProgressText->hide();
@@ -136,6 +180,10 @@
     if (!PrgrsBarForm)
         PrgrsBarForm = new TPrgrsBarForm();
     TPrgrsBarForm &F = *PrgrsBarForm;
+    // Must come before F.show(), which would otherwise bring up the numbers of the last run. A
+    // visible window is in the middle of a run and keeps its own.
+    if (!F.isVisible())
+        StartRun(F);
     // On a work area of 1920 x 1040 at 0,0, a window of 355 x 55 goes to 782,492. Without an
     // active window the primary screen is used; without any screen the window is not moved.
     if (Left < 0 || Top < 0) {
@@ -191,7 +239,7 @@
     ShowCount(F.stCurNum, F.FCurShown, Position);
     ShowCount(F.stMaxNum, F.FMaxShown, Max);
     if (F.FShowTime)
-        F.labProgressText->setText(Format(QStringLiteral("%.1f"), double(F.FStartTime.elapsed()) / 1000.0));
+        ShowElapsed(F);
     // Stays the last step: a Cancel click handled here runs the caller's procedure and hides the
     // window, so F should not be used afterwards.
     if (ProcessMsgs || F.btnCancel->isVisible())
@@ -200,10 +248,11 @@
 
 void PrgrsStep(int32_t Delta)
 {
-    // Counts on from the limited position: at 9 of 10 a step of 3 shows 12 but stores 10, and the
-    // next step starts from 10.
+    // With a maximum it counts on from the limited position: at 9 of 10 a step of 3 shows 12 but
+    // stores 10, and the next step starts from 10. Without one it counts on from the number shown,
+    // so three steps of 1 show 1, 2 and 3.
     if (PrgrsIsShown())
-        PrgrsUpdate(PrgrsBarForm->FPosition + Delta, PrgrsBarForm->ProgressBar->maximum(), true);
+        PrgrsUpdate(CountAfterStep(*PrgrsBarForm, Delta), PrgrsBarForm->ProgressBar->maximum(), true);
 }
 
 bool PrgrsIsShown() { return PrgrsBarForm && PrgrsBarForm->isVisible(); }
